The help command test waits longer than it must for the viewer's window. It looks at the desktop at intervals of 50 ms, pauses once more after the window has been found, and reads the title of every visible window on each look until it finds the viewer. The test should go on soon after the viewer shows up, and a look should cost little on a crowded desktop. Windows that were open before the help command ran should no longer be taken for the viewer. A viewer that is slow to start must still get at least ten seconds, and the existing checks must stay.

The wait is a `for` loop that calls `EnumWindows` with `FindViewer` up to 200 times and has `++i, Sleep(50)` as its iteration expression. That expression runs after the body and before the condition is tested again. So when a pass sets `viewer.process`, the loop still sleeps 50 ms before it notices. On top of that, the window can appear just after a pass and go unseen for almost another 50 ms.

Suppose the viewer's titled window becomes visible 120 ms after the first look, and ignore the cost of the passes themselves. The present loop looks at 0, 50, 100 and 150 ms, finds the window at 150 ms, sleeps again and leaves at 200 ms. If I test `viewer->process` directly after each pass and pause 10 ms between passes, the window is found at 120 ms and the wait ends there. `Sleep` may round its argument up to the system's timer tick, so real figures are coarser, but the extra pause after success is gone in any case.

Looking five times as often makes the price of one pass matter more. `FindViewer` calls `IsWindowVisible` on each window it is given and `GetWindowTextW` on each visible one, and nearly all of those windows belong to other programs and have nothing to do with the help command. The viewer's window can only come into being after the command has run. I can therefore record the top-level windows just before `RunHelp()` and let the callback pass over them. A sorted `std::vector<HWND>` with `std::binary_search` answers that question inside the test process, without asking the system about the window at all.

I do not want to go further and also remember new windows whose title did not match. A viewer may well create its window first and set the title once the help file is open, so a window rejected on one pass can be the right one on the next. New windows must be read again on every pass until one matches, and there should be only a few of them.

A window event hook would avoid polling, but it needs a message loop in the test and depends on which events the system delivers for another process's windows. A pause that starts short and grows is another option, yet a viewer that needs a few hundred milliseconds would meet the long pauses again. A fixed short pause with a cheap pass is simpler and fits what the loop already does.

The time limit has to hold for a slow start. Today 200 sleeps of 50 ms request 10000 ms in total. I count the requested pauses rather than the clock, so 1000 pauses of 10 ms request the same 10000 ms, and a last look follows the final pause. Because of timer rounding, a run in which no viewer ever appears can take somewhat longer than it does now, which I accept because that only happens on failure. `ASSERT_NE(0u, viewer.process)` stays as the check that reports it.

Passing over earlier windows also changes one result. If a viewer with the same title is already open, the present loop can pick that one, and the test then checks and terminates a process that the command did not start. With the record taken first, only a window that appears later counts. The older viewer is left open, which is right, since this test did not start it. A recycled window handle could in theory hide the new viewer, but the handle value would have to repeat within this short wait, so I consider that negligible.

The skipping deserves a case of its own, because the real viewer test passes on a clean desktop with or without it. Two visible windows of the test's own, both with the title looked for, are enough. The one created before the record must leave `viewer.process` at 0, and the one created after it must give `GetCurrentProcessId()`. I check that both windows were created, so the first expectation cannot hold merely because there was no window to skip. I pin no elapsed time, since that would make the test depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,16 +18,41 @@
 namespace {
 
 struct Viewer {
-  std::wstring title;  // the help file's: the guide's first heading
+  std::wstring title;        // the help file's: the guide's first heading
+  std::vector<HWND> before;  // sorted: windows older than the viewer, passed over
   DWORD process = 0;
 };
 
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  return TRUE;
+}
+
+// Records the windows open now; call right before the viewer is started.
+void ListWindowsBefore(Viewer* viewer) {
+  viewer->before.clear();
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&viewer->before));
+  std::sort(viewer->before.begin(), viewer->before.end());
+}
+
+// A new window is read again on each look: its title may be set late.
 BOOL CALLBACK FindViewer(HWND window, LPARAM param) {
   Viewer* viewer = reinterpret_cast<Viewer*>(param);
+  if (std::binary_search(viewer->before.begin(), viewer->before.end(), window)) return TRUE;
   wchar_t title[256];
   if (IsWindowVisible(window) && GetWindowTextW(window, title, 256) && viewer->title == title)
     GetWindowThreadProcessId(window, &viewer->process);
   return !viewer->process;
+}
+
+// Looks until the viewer's window is there, with ten seconds of pauses at most.
+void WaitForViewer(Viewer* viewer) {
+  const DWORD kPauseMs = 10, kLongestMs = 10000;
+  for (DWORD paused = 0;; paused += kPauseMs) {
+    EnumWindows(FindViewer, reinterpret_cast<LPARAM>(viewer));
+    if (viewer->process || paused >= kLongestMs) return;
+    Sleep(kPauseMs);
+  }
 }
 
 // GetWindowsDirectoryA on a terminal server for a host not marked as aware
@@ -69,8 +95,9 @@
   Viewer viewer;
   viewer.title.resize(heading.size());
   viewer.title.resize(MultiByteToWideChar(CP_UTF8, 0, heading.c_str() + 2, -1, &viewer.title[0], heading.size()) - 1);
+  ListWindowsBefore(&viewer);
   EXPECT_EQ(std::vector<std::string>(), RunHelp());
-  for (int i = 0; i < 200 && !viewer.process; ++i, Sleep(50)) EnumWindows(FindViewer, (LPARAM)&viewer);
+  WaitForViewer(&viewer);
   ASSERT_NE(0u, viewer.process) << "no window shows the help file's title";
   EXPECT_NE(GetCurrentProcessId(), viewer.process);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, viewer.process);
@@ -86,6 +113,26 @@
   CloseHandle(process);
 }
 
+TEST_F(HostHelp, LooksForTheViewerAmongNewWindowsOnly) {
+  Viewer viewer;
+  viewer.title = L"window of the help test";
+  auto open = [&viewer] {
+    return CreateWindowW(L"STATIC", viewer.title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+  };
+  HWND older = open();
+  EXPECT_TRUE(older != nullptr);
+  ListWindowsBefore(&viewer);
+  EnumWindows(FindViewer, reinterpret_cast<LPARAM>(&viewer));
+  EXPECT_EQ(0u, viewer.process);
+  HWND newer = open();
+  EXPECT_TRUE(newer != nullptr);
+  WaitForViewer(&viewer);
+  EXPECT_EQ(GetCurrentProcessId(), viewer.process);
+  DestroyWindow(newer);
+  DestroyWindow(older);
+}
+
 TEST_F(HostHelp, SaysSoWhenThereIsNoHelpFile) {
   // "ヘルプファイル Tarnivel.chm が見つかりません。"
   EXPECT_EQ(std::vector<std::string>{"\x83\x77\x83\x8B\x83\x76\x83\x74\x83\x40\x83\x43\x83\x8B Tarnivel.chm "
